When a template folder's configuration file or project description leaves out the template name, the property file name, the profession or the project type, or gives it as empty, creation wipes the value that came with the request. A template name lost this way means the project description cannot be found. A value the template does not state should leave the request's value in place, while stated values still win.

ResolveTemplate reads the configuration file and, once it loads, puts three settings without looking at what it read: 模板名称, 设置工程属性文件名称 and 专业类型. FirstOptionAttribute goes through CXmlElement, where a missing element or attribute answers "" and not an error. A configuration file without a FileName element therefore stores "" over the request's template name. The comment there promises that the request's values survive a missing file, but a file that is present and incomplete destroys them. The project description has the same weakness: without ItemTpye, both 工程类型 and 项目类型 become empty.

Take a request with 模板名称 set to "工程.xml" and a configuration file that states only 专业类型 as "土建". Under the present lines 模板名称 becomes "", so path is just the value of 模板路径, which is a folder. The later LoadFile then has no file to open, and the function most likely returns before reading any template settings. With the new lines 模板名称 stays "工程.xml", path ends in that name, and 专业类型 is still "土建" from the file. Likewise, a request with 项目类型 set to "投标报价" and a description without ItemTpye gives "" today, and keeps "投标报价" afterwards.

I put the rule in one small lambda inside ResolveTemplate, because both reads need it and nothing else does. Testing HasAttribute instead would separate an absent attribute from an empty one, but an empty template name is as useless as a missing one: either way the path names a folder. Treating both alike is also simpler to explain. Another option is to return early when the configuration is incomplete, but that would throw away the values the file does state. For a missing project type I could derive one from the stage, but that word is made for matching file names and may differ from the type the project should carry, so I do not guess.

Stated values behave as before: a nonempty one replaces the request's. If neither the request nor the template gives a value, reading the setting still yields "", because DialogSettings answers that for a key never put. The one difference is that the key may then be absent instead of holding an empty text, which should matter only to code asking hasKey or keys. The TemplateFile items that follow keep storing their 值 as it stands, since an empty path there may well be a deliberate way to name no template file. The two comments about what replaces the request's values have to follow the new rule.

A test should load a configuration file with one of the three options missing and check that the request's value for it survives while the other two are taken from the file. A second case should use an attribute that is present but empty. A third should use a description without ItemTpye and check 工程类型 and 项目类型 separately, together with a counterpart where a stated type replaces both.

@@ -119,14 +119,22 @@
     const std::wstring subFolder = m_settings->get(L"TemplatePath");
     m_settings->put(L"模板路径", GetPluginTemplateFolder(pluginName) + L"工程模板\\" + subFolder);
 
+    // A value that the template's files leave out reads as empty, and one given as empty says no
+    // more. Neither replaces what the request supplied: an empty "模板名称", for one, would leave
+    // only the folder as the path of the project description.
+    const auto putStated = [this](const std::wstring& key, const std::wstring& value) {
+        if (!value.empty())
+            m_settings->put(key, value);
+    };
+
     CXmlDocument configuration;
-    // Without this file the template name, property file name and profession keep whatever the
-    // request supplied.
+    // Without this file, or without the option concerned in it, the template name, property file
+    // name and profession keep whatever the request supplied.
     if (configuration.LoadFile(m_settings->get(L"模板路径") + L"工程模板配置文件.xml", 0)) {
         CXmlElement root = configuration.GetElementRoot();
-        m_settings->put(L"模板名称", FirstOptionAttribute(root, L"FileName", L"文件名"));
-        m_settings->put(L"设置工程属性文件名称", FirstOptionAttribute(root, L"SetOptionFile", L"文件名"));
-        m_settings->put(L"专业类型", FirstOptionAttribute(root, L"FileOptions", L"专业类型"));
+        putStated(L"模板名称", FirstOptionAttribute(root, L"FileName", L"文件名"));
+        putStated(L"设置工程属性文件名称", FirstOptionAttribute(root, L"SetOptionFile", L"文件名"));
+        putStated(L"专业类型", FirstOptionAttribute(root, L"FileOptions", L"专业类型"));
     }
 
     const std::wstring path = m_settings->get(L"模板路径") + m_settings->get(L"模板名称");
@@ -152,9 +160,10 @@
     CXmlElement root = project.GetElementRoot();
     const std::wstring itemType = root.GetAttribute(L"ItemTpye");
     // From here on 项目类型 holds the type stated in the template description, replacing one that came
-    // with the request.
-    m_settings->put(L"工程类型", itemType);
-    m_settings->put(L"项目类型", itemType);
+    // with the request. A description that states no type leaves both settings as the request gave
+    // them.
+    putStated(L"工程类型", itemType);
+    putStated(L"项目类型", itemType);
     for (const CXmlElement& item : root.GetChildElement(L"TemplateFile").GetChildElements(L"Item"))
         m_settings->put(item.GetAttribute(L"名称"), item.GetAttribute(L"值"));
     // Unlike the TemplateFile items, which hold one value each, these hold a list: the 值 of the
